The beat detection benchmark measures one recording length, a full 24 hours, so it cannot show whether time and peak memory grow in step with the recording. We want the same measurements, with one and with two leads, for the first 1, 6 and 12 hours, under the name BM_BeatDetectHours. Results, including the full-day ones, should also show how many recorded hours are analysed per second.

The lengths are comparable only if the figures are valid. A missing or short recording, or a refused analysis, should be reported as an error, and a failed memory run should show -1.

The benchmark always analyses the same stretch. `Analyse` sets `info.rangeEnd = kFrames`, and `kFrames` is 24 hours at `kRate`. The single registration, `BM_BeatDetectDay`, varies the lead count and nothing else. One point per lead count gives a time and a peak, but no slope. A fixed cost and a cost per recorded hour look the same in it, and so do a working set that stays flat and one that grows with the number of beats.

The library already accepts a shorter stretch. `rangeEnd` is an exclusive end in samples per channel, and any range of at least five minutes is allowed. I therefore don't need extra recordings. The day file can serve every length if `Analyse` takes the number of frames as a parameter and passes it to `rangeEnd`. The shortest stretch I want is one hour, well above the five-minute limit.

I considered writing a separate file for each length. That would cost more disk space and setup, and the one-hour case would then read a different file from the full-day case. Taking prefixes of one file means that the one-hour run sees exactly the samples that the longer runs begin with. The content isn't perfectly uniform, since the day alternates two records, so a small departure from a straight line may come from the signal and not from the algorithm. That is acceptable for a benchmark that looks for gross growth.

I keep `BM_BeatDetectDay` with its name and its arguments 1 and 2, because someone may filter on that name or compare against saved results. The new family, `BM_BeatDetectHours`, takes leads and hours, with 1, 6 and 12 hours for each lead count. I leave 24 out of it because the full-day benchmark already gives that point through the same code. Both functions call one helper, `RunHours`, so the two families cannot drift apart in what they measure.

Raw seconds are awkward to compare across lengths, so I add a counter, `hoursPerSecond`. It is an iteration-invariant rate, which means the library multiplies the hours by the iterations and divides by the measured time. By default that is CPU time, which suits a comparison of the algorithm better than disk waits would. If the cost is linear, this figure stays about level from 1 hour to 24. If it falls as the hours rise, something grows faster than the recording. The full-day results gain the counter too, since it completes the series.

A series like this is only useful if its points are real, and the present code doesn't ensure that. The loop stores whatever `Analyse` returns in `beats` and publishes it. The library returns negative values for refusals: -1 for a range under five minutes within the file, -2 for a file that cannot be opened, and -3 for bad arguments or a failed read. Each of these would appear as an ordinary result with a very short time, which in a growth comparison looks like excellent speed.

Take a recording file that exists but is empty. Today the full-day run with one lead gets -1 from the library, reports `beats` as -1 and `recordingMB` as 0, and still prints a time and a peak. With the new code, the size check fails before the loop starts: the file has 0 bytes, and 24 hours need 31,104,000 frames of 6 bytes, which is 186,624,000 bytes. The run is marked as an error and publishes no counters.

The size check also catches a case that a negative return value does not. If the file ends early, for example because the disk filled up, the library probably analyses the part that exists and returns a plausible number of beats. The result would be labelled as 24 hours while covering fewer. So I compare the file size with the bytes that the requested range needs, and I use the `file_size` overload with an error code, so that a missing file becomes a benchmark error and not an exception. A file that holds six hours is still good enough for the 1-hour and 6-hour runs, and only the longer ones fail.

With a good file, the one-hour run covers 1,296,000 frames, or 7,776,000 bytes, and `recordingMB` shows about 7.4. That counter now describes the analysed stretch, since the size of the whole file would be misleading beside a one-hour time. For the full day the two are equal when the file is complete: both formulas give about 178, so the existing figure doesn't move.

The memory figure needs the same care. `ChildPeakRssMb` forks, ignores what `Analyse` returns, and always exits with 0. The parent collects `status` but never looks at it, so a child that is refused or killed by a signal still yields a number, probably a low one. I make the child exit with 1 when the analysis returns a negative value, and I make the parent accept the peak only after a normal exit with 0. Otherwise it returns -1, the value it already uses when `fork` or `wait4` fails. I keep the timing result in that case, because the timed run itself succeeded.

The peak still has a floor. The child is forked from the benchmark process and begins with whatever pages that process has resident, so calling it a fresh process overstates it. I correct the opening comment to say that it is a forked child. Starting a new program would not clearly remove that floor, because the system may carry the peak across, and it would need a second entry path into this program. For the question here, the difference between lengths matters more than the absolute value.

Inside the timed loop, a refusal calls `SkipWithError` and breaks, which is the supported way to leave a range-based loop early. The helper then returns before it forks the child, so a refused analysis isn't repeated just to measure its memory. The check in the loop is one integer comparison beside an analysis of at least an hour of signal, so it doesn't disturb the timing.

The extra cost is bounded. Each lead count adds 19 recorded hours to the existing 24, timed once and run once more in a child, and a filter can leave either family out. To check the change, I would confirm that the full-day run gives the same `beats` and `recordingMB` as before, that `beats` rises from 1 to 6 to 12 hours, and that a truncated day file turns the affected lengths into errors. I would also kill the child during a run and expect `peakRssMB` to be -1 while the time stays.

@@ -1,8 +1,11 @@
 // Speed and memory of the whole-recording beat detection over a 24-hour, 3-channel, 360 Hz
 // recording made by repeating MIT-BIH records 100 and 208 (the third channel silent; about
-// 187 MB). Runs detection plus classification with one and with two analysed leads. Counters:
-// "beats", and "peakRssMB", the peak resident memory of a fresh process that runs the same
-// analysis once (the recording itself is streamed from the file, never held).
+// 187 MB). Runs detection plus classification with one and with two analysed leads, over the
+// whole day (BM_BeatDetectDay) and over its first 1, 6 and 12 hours (BM_BeatDetectHours), to
+// show how time and memory grow with the recording. Counters: "beats"; "peakRssMB", the peak
+// resident memory of a forked child that runs the same analysis once (the recording itself is
+// streamed from the file, never held), -1 when that run fails; "recordingMB", the size of the
+// analysed stretch; "hoursPerSecond", the recorded hours analysed per second of CPU time.
 #include <VelmoraZip/BeatDetect.h>
 
 #include "Wfdb.h"
@@ -22,9 +25,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 360;
-constexpr int64_t kFrames = 24LL * 3600 * kRate;
+constexpr int kDayHours = 24;
+constexpr int64_t kFramesPerHour = 3600LL * kRate;
+constexpr int64_t kFrames = kDayHours * kFramesPerHour;
+constexpr int64_t kFrameBytes = 3 * sizeof(int16_t);  // three interleaved channels
 
-int Analyse(const fs::path& path, int leadCount)
+// Analyses the first `frames` samples per channel; returns the number of beats, or the
+// library's negative refusal.
+int Analyse(const fs::path& path, int leadCount, int64_t frames)
 {
     int32_t leads[2] = {0, 1};
     SBeatDetParam param;
@@ -34,7 +42,7 @@
     info.adGain = 200;
     info.leadCount = leadCount;
     info.leads = leads;
-    info.rangeEnd = kFrames;
+    info.rangeEnd = frames;
     SBeatDetItem* items = nullptr;
     const int beats = BeatDetAnalyHolterDLL(&items, path.string().c_str(), &param, &info, nullptr, nullptr);
     benchmark::DoNotOptimize(items);
@@ -42,19 +50,20 @@
     return beats;
 }
 
-// Peak resident memory (MB) of a child process that runs one analysis.
-double ChildPeakRssMb(const fs::path& path, int leadCount)
+// Peak resident memory (MB) of a child process that runs one analysis; -1 when the child
+// cannot be run, does not exit normally or has its analysis refused.
+double ChildPeakRssMb(const fs::path& path, int leadCount, int64_t frames)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Analyse(path, leadCount);
-        ::_exit(0);
+        const int beats = Analyse(path, leadCount, frames);
+        ::_exit(beats < 0 ? 1 : 0);
     }
     if (pid < 0)
         return -1;
     int status = 0;
     rusage u{};
-    if (::wait4(pid, &status, 0, &u) != pid)
+    if (::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
@@ -97,18 +106,55 @@
     return path;
 }
 
+// Measures the analysis of the first `hours` hours of the day and sets the counters.
+void RunHours(benchmark::State& state, int leadCount, int hours)
+{
+    const fs::path& path = Day();
+    const int64_t frames = hours * kFramesPerHour;
+    const int64_t bytes = frames * kFrameBytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size < static_cast<uintmax_t>(bytes)) {
+        state.SkipWithError("the recording file is missing or shorter than the range");
+        return;
+    }
+    int beats = 0;
+    for (auto _ : state) {
+        beats = Analyse(path, leadCount, frames);
+        if (beats < 0) {
+            state.SkipWithError("the analysis was refused");
+            break;
+        }
+    }
+    if (beats < 0)
+        return;
+    state.counters["beats"] = beats;
+    state.counters["peakRssMB"] = ChildPeakRssMb(path, leadCount, frames);
+    state.counters["recordingMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["hoursPerSecond"] = benchmark::Counter(hours, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BeatDetectDay(benchmark::State& state)
 {
-    const fs::path& path = Day();
-    const int leadCount = static_cast<int>(state.range(0));
-    int beats = 0;
-    for (auto _ : state)
-        beats = Analyse(path, leadCount);
-    state.counters["beats"] = beats;
-    state.counters["peakRssMB"] = ChildPeakRssMb(path, leadCount);
-    state.counters["recordingMB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    RunHours(state, static_cast<int>(state.range(0)), kDayHours);
 }
 BENCHMARK(BM_BeatDetectDay)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The 24-hour point of this series is BM_BeatDetectDay.
+void BM_BeatDetectHours(benchmark::State& state)
+{
+    RunHours(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BeatDetectHours)
+    ->ArgNames({"leads", "hours"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({2, 1})
+    ->Args({2, 6})
+    ->Args({2, 12})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
